The registry tree treats HKLM\SOFTWARE\App and HKEY_LOCAL_MACHINE\SOFTWARE\App as two unrelated keys, so a key held under the short root name is missed when it is looked up by the full one, and a second copy can be created beside it. The usual short names HKCR, HKCU, HKLM, HKU and HKCC should mean the same roots as their full names when keys are found, created or removed, in any letter case. Keys already held must keep the spelling they have, so that text written by hand is not rewritten.

Key paths are compared here as plain strings. `findKey` uses `sameName`, which is a case-insensitive `compare`, and `isBelow` checks a case-insensitive prefix followed by a backslash. Neither knows that a root has two usual names, so `HKLM` and `HKEY_LOCAL_MACHINE` are simply different text. The comment in `isBelow` itself writes `HKLM\AB` as shorthand, which shows how naturally people use the short form.

Take a tree that holds `HKLM\SOFTWARE\App`. Under the present lines, `findKey` with `HKEY_LOCAL_MACHINE\SOFTWARE\App` compares two strings of different length and gives `nullptr`. Calling `ensureKey` with the same full path then creates a second key for the same place in the registry, and its values are kept apart from those of the first. The program's settings lookups use the full root name, so a key held under the short name is as good as absent for them.

The cause is in path comparison alone, so that is where I want to solve it. A small table pairs each of the five short names with its full name, and `withFullRoot` returns the path with a short root replaced, or the path as it is. `samePath` compares two paths in that form, and `isBelow` applies the same conversion to both of its arguments before its size, separator and prefix checks. `sameName` itself has to stay as it is, because value names go through it too, and a value that happens to be called `HKLM` is not a root.

The other obvious way is to convert the path once in `ensureKey` and store only full names. Comparisons would then need conversion only on the incoming side. However, it would change the path of a key read from `HKLM\...`, and the text reader takes its section path from what `ensureKey` returns, so a rewritten file would probably come out with different section headings. This code already keeps the first spelling when only letter case differs, and I prefer to extend that rule to the root name.

With conversion only during comparison, the first example changes as wanted. `withFullRoot` turns the held `HKLM\SOFTWARE\App` into `HKEY_LOCAL_MACHINE\SOFTWARE\App`, the requested path is unchanged by it, and the two match. `findKey` returns the existing key, whose `path` is still `HKLM\SOFTWARE\App`.

Creation below such a key follows from the same rule. For `HKEY_LOCAL_MACHINE\SOFTWARE\App\Sub`, `parent` starts as `HKEY_LOCAL_MACHINE\SOFTWARE\App` and is then replaced by the `path` of the key that `ensureKey` returns, which is `HKLM\SOFTWARE\App`. The new key therefore becomes `HKLM\SOFTWARE\App\Sub`. The reverse search for the insertion place has to use `samePath` as well, so that the new key lands after its parent's sub-tree whichever root name those keys carry.

Directly below a root there is no parent key to copy a spelling from, because `parent` has no backslash and is left alone. A new `HKLM\B` in a tree that holds `HKEY_LOCAL_MACHINE\A` thus keeps `HKLM`, as it does today, but it now goes after the keys of that root instead of at the end. Borrowing the root spelling from a neighbour would also alter the letter case of new keys that differ today only in case, so I leave that alone and say so in the comment.

The match on a short name has to cover the whole first part of the path. `HKU` is only three characters, and a path such as `HKUX\A` must not be converted. `withFullRoot` therefore requires either that the path ends right after the short name or that a backslash stands there. A bare `HKLM` becomes `HKEY_LOCAL_MACHINE`, while `HKUX\A` has an `X` at index 3 and comes back unchanged.

Two effects are noticeable to callers. `removeTree` called with a full path now also drops keys held under the short root, which is right, since they are the same keys. If one file has a section under each name of the same key, both now resolve to the key that came first, just as two sections that differ in case already do. The cost is a few short comparisons per key on each linear search, plus a new string only when a short root is really present. I accept that rather than store a second path in each key.

Tests should pin down lookup in both directions, mixed case such as `hklm`, and the unchanged `path` of a found key. They should also cover the spelling and position of a child created through the other root name, removal of a sub-tree through the other name, and a near miss such as `HKUX\A`. Whether the text reader lets a short root through to `ensureKey` still has to be checked, but the tree can be tested directly without it.

@@ -1,7 +1,9 @@
 /*
  * Implements RegistryTree's lookups and edits over flat vectors. Keys are a vector of full paths,
  * not nested nodes, so parents and children are found by comparing path prefixes, and values by a
- * linear search of each key's vector. All name and path comparisons ignore letter case.
+ * linear search of each key's vector. All name and path comparisons ignore letter case, and path
+ * comparisons take a short root name (HKLM) and its full one (HKEY_LOCAL_MACHINE) as the same. The
+ * stored paths keep the spelling they came with.
  */
 #include "platform/RegistryTree.h"
 
@@ -16,11 +18,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct RootName {
+    QLatin1String shortName;
+    QLatin1String fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+    {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+    {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKU"), QLatin1String("HKEY_USERS")},
+    {QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG")},
+};
+
+// The path with a short root name replaced by the full one; any other path as it is. Only for
+// comparing: stored paths are not rewritten.
+QString withFullRoot(const QString& path)
+{
+    for (const RootName& root : kRootNames) {
+        const qsizetype length = root.shortName.size();
+        // The short name must be the whole first part, so that HKUX\A is not taken for HKU.
+        const bool wholePart =
+            path.size() == length || (path.size() > length && path.at(length) == QLatin1Char('\\'));
+        if (wholePart && path.startsWith(root.shortName, Qt::CaseInsensitive))
+            return QString(root.fullName) + path.mid(length);
+    }
+    return path;
+}
+
+// For key paths; value names have no root and go through sameName.
+bool samePath(const QString& a, const QString& b)
+{
+    return sameName(withFullRoot(a), withFullRoot(b));
+}
+
 bool isBelow(const QString& path, const QString& ancestor)
 {
+    const QString full = withFullRoot(path);
+    const QString above = withFullRoot(ancestor);
     // The separator check keeps HKLM\AB from counting as below HKLM\A.
-    return path.size() > ancestor.size() && path.at(ancestor.size()) == QLatin1Char('\\') &&
-           path.startsWith(ancestor, Qt::CaseInsensitive);
+    return full.size() > above.size() && full.at(above.size()) == QLatin1Char('\\') &&
+           full.startsWith(above, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 
 const RegistryTree::Key* RegistryTree::findKey(const QString& path) const
 {
-    auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return sameName(k.path, path); });
+    auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return samePath(k.path, path); });
     return it == m_keys.end() ? nullptr : &*it;
 }
 
@@ -70,12 +108,13 @@
         return m_keys.back();
     }
     // A root exists without a section of its own; below it, the new key takes its parent's
-    // spelling for the part they share.
+    // spelling for the part they share, be its root name short or full. Directly below a root,
+    // the root name stays as the caller spells it.
     QString parent = path.left(cut);
     if (parent.contains(QLatin1Char('\\')))
         parent = ensureKey(parent).path;
     const auto last = std::find_if(m_keys.rbegin(), m_keys.rend(),
-                                   [&](const Key& k) { return sameName(k.path, parent) || isBelow(k.path, parent); });
+                                   [&](const Key& k) { return samePath(k.path, parent) || isBelow(k.path, parent); });
     // The new key goes after the last key that is the parent or below it: with keys A, A\X, B,
     // adding A\Y puts it between A\X and B. With no such key it goes at the end. The returned
     // reference lasts until the vector next changes.
@@ -85,8 +124,9 @@
 
 void RegistryTree::removeTree(const QString& path)
 {
-    // Drops the key itself and every key whose path continues it after a backslash.
-    std::erase_if(m_keys, [&](const Key& k) { return sameName(k.path, path) || isBelow(k.path, path); });
+    // Drops the key itself and every key whose path continues it after a backslash, under the
+    // short and the full name of its root alike.
+    std::erase_if(m_keys, [&](const Key& k) { return samePath(k.path, path) || isBelow(k.path, path); });
 }
 
 } // namespace xr::platform
